Requests to other device processes misbehave when a process is slow to accept connections. A broadcast to a process whose listen backlog is full is dropped at once instead of waiting briefly for room. Requests to come to the front, to close or to identify can wait on such a process without limit. Listing the running processes also waits for each silent process in turn, so the delays add up. Make all of these connections wait for a short, bounded time, then report failure or skip the process. Listing should wait for all answers together.

There are two ways of opening a connection to another process here, and they fail in opposite ways when that process is slow to accept. BroadcastMessage uses a non-blocking socket and gives up too early. SendRequest uses an ordinary blocking socket and has no limit at all. Both want the same thing: wait a moment for the listener to make room, then move on.

The broadcast side rests on a wrong assumption. Its comment says that EAGAIN from connect on a Unix socket is waited on like a pending connect, and the code treats it exactly like EINPROGRESS. On Linux, EAGAIN from a non-blocking connect on a Unix socket means that the backlog was full and that no attempt was left behind. The socket is simply still unconnected, so there is nothing for poll to wait for.

What poll then reports makes it worse. An unconnected Unix stream socket has an empty send buffer, so it counts as writable, and poll returns at once with POLLOUT and POLLHUP. The condition only tests for a result of 0 or less, so the code carries on as if it were connected. WriteAll then fails with ENOTCONN, the descriptor is closed, and the message is lost without any of the 200 ms having been used.

Take a posted WM_SETTINGCHANGE to a process whose listener is busy and whose backlog is full, but which accepts again 50 ms later. Under the present lines connect returns EAGAIN, poll returns immediately, the write fails, and that process does not hear of the change. With the new lines connect itself sleeps until there is room, succeeds after about 50 ms, and the packet is written.

The request side has the reverse problem. SendRequest calls connect on a blocking socket with no send time-out, so a full backlog holds the caller until the listener accepts. If the other process is stopped, that may never happen. The device-install program lists the running processes and asks them to close, and a second start of a program asks the first one to come forward. These are situations in which the other process may well be hung, so an unlimited wait is a poor fit.

I want one function, ConnectTo, that both sides use. The choice is how it bounds the wait. Keeping the non-blocking socket would mean calling connect again after EAGAIN with a sleep in between, since poll cannot announce room in someone else's backlog. That is a polling loop with an interval to tune. Setting SO_SNDTIMEO on a blocking socket is simpler: Linux applies that time-out to connect on a Unix socket, wakes the caller as soon as the backlog has room, and returns EAGAIN when the time runs out.

The same option also covers writing. A send on such a socket waits for at most the time-out when the buffer is full, then fails with EAGAIN. The EAGAIN branch in WriteAll, which polls for POLLOUT and retries, would then wait a second 200 ms after the first. I therefore drop that branch and let EAGAIN end the write like other errors. The bound per stall stays kConnectTimeoutMs, and EINTR is still retried.

A signal needs care in ConnectTo too. With a send time-out set, an interrupted connect is not restarted by the kernel but returns EINTR. For a Unix socket that leaves the socket unconnected, so calling connect again is correct, and a short loop does this. Each repetition starts the 200 ms afresh, which is acceptable because a steady stream of signals is not a realistic case. If setsockopt itself fails, I close the socket and return -1 rather than go on without a limit.

RunningDeviceProcesses has its own delay on top of this. It sends the identify request to one process, reads the answer with up to 1000 ms per wait, and only then turns to the next. Two live processes that accept the connection but do not answer therefore cost 1000 ms each, 2000 ms together. Nothing about the question needs that order, since the answers are independent. I send the request to every process first, keep the pid and descriptor of each, and then read the answers against one deadline of 1000 ms, so the same two processes cost 1000 ms in total.

The deadline starts after the last request has gone out. Each process thus has at least the 1000 ms it has today before its length is due, and usually a little more. When the deadline has passed, the remaining processes are read with a time-out of 0. Poll still reports data that has already arrived, so a process that answered promptly is listed even when it comes after a silent one. The list keeps the order of the directory entries, as now.

One limit does become tighter. Today the path has a fresh 1000 ms after the length, while now both share the deadline. A process that sends its length right at the end of that second could lose its path and be left out. The device-install program already checks separately for processes that run but were not listed, so a missing entry is a case it knows. BroadcastMessage computes its remaining time in the same way for its answers, so I move that calculation into a small helper, MillisecondsUntil, and both use it with the same clamping to 0.

Callers can notice two differences besides the faster listing. Asking a process to come to the front or to close can now report failure after 200 ms when its backlog stays full, where it would have waited before. A broadcast can take up to 200 ms for each process in that state, where it used to drop the message immediately. That is the bound the old comment already promised for connect, and it applies only to a process that is not accepting, so I consider it the intended cost.

Clearing away the socket of a dead process stays in BroadcastMessage, on the failure path of ConnectTo. That path now also covers a path too long for the address and a failed socket call, which used to skip the entry without looking at the process. The removal still depends on ProcessAlive being false, so a live but busy process keeps its socket file. A dead process normally refuses the connection at once, so it costs no waiting.

A test should pin down the two bounds with a child process that owns a listening socket in the ipc folder under its own pid. With the backlog filled and nobody accepting, a request should return false in well under a second. If the child starts accepting within the 200 ms, a posted broadcast should arrive there. With two children that accept and stay silent, RunningDeviceProcesses should return after roughly one second rather than two, and a third child that answers should still be in the list. The time limits in such tests need generous margins, so that a loaded machine does not fail them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +33,11 @@
 // Longest text in bytes a packet may carry. Serve refuses a longer textLength, BroadcastMessage
 // cuts WM_SETTINGCHANGE texts to it, and an identify answer is capped at it.
 constexpr uint32_t kMaxText = 4096;
-// Bounds both the wait for a non-blocking connect in BroadcastMessage and each wait for a full
-// socket in WriteAll.
+// Bounds both the wait for room in another process's listen backlog and each wait for a full
+// socket in WriteAll; ConnectTo sets it on every socket it opens.
 constexpr int kConnectTimeoutMs = 200;
+// How long RunningDeviceProcesses waits for answers, counted once for all processes together.
+constexpr int kIdentifyTimeoutMs = 1000;
 // A request of the layer itself, not a window message (window messages stay below 0x10000).
 constexpr uint32_t kBringToFrontRequest = 0x4A520001u;
 // "Which program are you?": answered with the length and UTF-8 text of the device path of the
@@ -93,6 +96,37 @@
     return true;
 }
 
+// Opens a connection to the listener at path; -1 when there is none or when its backlog stays full
+// for kConnectTimeoutMs.
+int ConnectTo(const std::filesystem::path& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The send time-out bounds connect as well as send. A non-blocking connect would not do: with a
+    // full backlog it fails with EAGAIN and leaves no attempt behind that poll could wait for.
+    const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+    int result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) {
+        // A connect that a signal interrupts leaves a Unix socket unconnected, so it is repeated.
+        do {
+            result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The time left for a poll, 0 once the deadline has passed: the poll then still takes what has
+// already arrived.
+int MillisecondsUntil(Clock::time_point deadline) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    return std::max(left, 0);
+}
+
 // The time-out applies to each wait for more bytes, not to the whole read. A peer that closes
 // early (recv returns 0) makes the read fail.
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
@@ -119,13 +153,8 @@
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Only the non-blocking sockets of BroadcastMessage report EAGAIN. The write waits
-            // until the socket can take more, for at most kConnectTimeoutMs per stall.
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                if (poll(&pfd, 1, kConnectTimeoutMs) <= 0) return false;
-                continue;
-            }
+            // EAGAIN means the socket stayed full for the whole send time-out that ConnectTo set,
+            // so it ends the write like any other error.
             return false;
         }
         p += n;
@@ -280,14 +309,12 @@
 namespace {
 
 // Connects to the listener of process pid and sends it one of the layer's own requests; the
-// open connection (for an answer) or -1.
+// open connection (for an answer), or -1 when no listener takes the request in time.
 int SendRequest(int pid, uint32_t request) {
-    sockaddr_un addr;
-    if (!FillAddress(IpcFolder() / (std::to_string(pid) + ".sock"), addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectTo(IpcFolder() / (std::to_string(pid) + ".sock"));
     if (fd < 0) return -1;
     Packet p{kMagic, 1u, request, 0, 0, 0, 0, 0};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !WriteAll(fd, &p, sizeof p)) {
+    if (!WriteAll(fd, &p, sizeof p)) {
         close(fd);
         return -1;
     }
@@ -312,24 +339,35 @@
 // Entries not ending in .sock, names whose stem does not read as a positive number (atoi gives 0),
 // this process and dead pids are skipped.
 std::vector<DeviceProcess> RunningDeviceProcesses() {
-    std::vector<DeviceProcess> found;
+    struct Asked {
+        int pid;
+        int fd;
+    };
+    // Every process is asked before any answer is read, so they all work on it at the same time.
+    std::vector<Asked> asked;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(IpcFolder(), ec)) {
         if (entry.path().extension() != ".sock") continue;
         const int pid = std::atoi(entry.path().stem().c_str());
         if (pid <= 0 || pid == getpid() || !ProcessAlive(pid)) continue;
         int fd = SendRequest(pid, kIdentifyRequest);
-        if (fd < 0) continue;
+        if (fd >= 0) asked.push_back({pid, fd});
+    }
+    // One deadline covers all answers. A silent process may use it up, but an answer that has
+    // arrived meanwhile is still read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kIdentifyTimeoutMs);
+    std::vector<DeviceProcess> found;
+    for (const Asked& a : asked) {
         uint32_t length = 0;
         std::string path;
         // A length above kMaxText, a short read or an empty answer leaves the process out of the
         // list.
-        if (ReadAll(fd, &length, sizeof length, 1000) && length <= kMaxText) {
+        if (ReadAll(a.fd, &length, sizeof length, MillisecondsUntil(deadline)) && length <= kMaxText) {
             path.resize(length);
-            if (length && !ReadAll(fd, path.data(), length, 1000)) path.clear();
+            if (length && !ReadAll(a.fd, path.data(), length, MillisecondsUntil(deadline))) path.clear();
         }
-        close(fd);
-        if (!path.empty()) found.push_back({pid, device::FromUtf8(path)});
+        close(a.fd);
+        if (!path.empty()) found.push_back({a.pid, device::FromUtf8(path)});
     }
     return found;
 }
@@ -365,23 +403,13 @@
         std::string name = entry.path().filename().string();
         if (name == own || entry.path().extension() != ".sock") continue;
         pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-        sockaddr_un addr;
-        if (!FillAddress(entry.path(), addr)) continue;
-        // Non-blocking, so a process that does not accept cannot stall the loop; connect and
-        // writes wait at most kConnectTimeoutMs.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-            // EAGAIN from connect on a Unix socket means the listener's backlog is full, so it is
-            // waited on like a pending connect.
-            bool pending = errno == EINPROGRESS || errno == EAGAIN;
-            pollfd pfd{fd, POLLOUT, 0};
-            if (!pending || poll(&pfd, 1, kConnectTimeoutMs) <= 0) {
-                // Nobody listens any more: a process that died leaves its socket behind.
-                if (!ProcessAlive(pid)) std::filesystem::remove(entry.path(), ec);
-                close(fd);
-                continue;
-            }
+        // A process that does not accept cannot stall the loop: the connect and each stalled write
+        // wait at most kConnectTimeoutMs.
+        int fd = ConnectTo(entry.path());
+        if (fd < 0) {
+            // Nobody listens any more: a process that died leaves its socket behind.
+            if (!ProcessAlive(pid)) std::filesystem::remove(entry.path(), ec);
+            continue;
         }
         Packet p{kMagic, kind == BroadcastKind::Post ? 1u : 0u, msg, static_cast<uint32_t>(hasText ? text.size() : 0),
                  static_cast<uint64_t>(wParam), hasText ? 0 : static_cast<int64_t>(lParam), timeoutMs, 0};
@@ -400,9 +428,8 @@
     // first answer takes 1500 ms, the next process is given at most 500 ms, and later ones 0.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int fd : waiting) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         char done;
-        ReadAll(fd, &done, 1, std::max(left, 0));
+        ReadAll(fd, &done, 1, MillisecondsUntil(deadline));
         close(fd);
     }
 }
